`ZYLSysVariantFilter::Accepts` does avoidable work on string cells when it filters a table. With a numeric base, a cell holding an ordinary word or nothing goes through a full number read and then a quantity read before it counts as text. A cell such as "12.5 mm" is first read as a plain number, which cannot succeed. In text comparisons, a cell that already holds a string is copied first. These costs recur for every such cell, so large tables with text columns filter more slowly than they should. Please make these cases cheaper without changing which cells pass.

`Classify` decides whether a value is a number, a quantity or text. For a QString it first calls `ReadNumber`, and if that fails it calls `ZYLSysValue::Parse`. Only when both have refused does it return the empty `Operand`, which means text. The order favours plain numbers, so the values that cost most are those that turn out not to be numbers at all.

That matters because `Accepts` calls `Classify(value)` on the cell each time it compares numerically. `ReadNumber` is documented to try the user's locale and then the C locale, so a word probably costs two failed number reads before `Parse` makes its own attempt. A column that mixes numbers with words or blanks pays this for each word and blank. The proxy model can use `AcceptsNumber` with cached numbers, but code that calls `Accepts` directly has no such shortcut.

Most of these failures can be foreseen from one character at each end of the trimmed text. A readable number starts with a digit, a sign or a decimal separator, and a quantity starts with its number, so text that starts with a letter is neither. The words "nan" and "inf" are no exception, because `ReadNumber` refuses non-finite numbers. A plain number does not end with a letter either, so text that does can only be a quantity with a suffix, and `ReadNumber` can be skipped for it. These are constant-time checks after trimming, cheap enough not to burden the plain numbers that still need the full read.

Take a numeric filter and the cell "Carbon". Today `ReadNumber` fails, `Parse` fails, and the result is text. With the checks, the leading "C" gives the same result with neither call. For "12.5 mm", today `ReadNumber` fails and `Parse` then yields a length of 12.5. With the checks, the trailing "m" leads straight to `Parse` and the same length. The cell "12.5" ends with a digit, so it still goes to `ReadNumber` and becomes the plain number 12.5.

The checks have to err on the side of the full read. I use `QChar::isLetter` and not a list of accepted leading characters, because a locale may have its own digits, a different minus sign or an invisible direction mark before the sign. None of those is a letter, so such text still reaches the parsers. The same holds for "90°": the degree sign is not a letter, so it takes the present route through `ReadNumber` and then `Parse`. Text such as "-" or "(none)" also keeps the full cost, which is acceptable because a wrong early rejection would be worse.

The text branch of `Accepts` has a smaller cost of its own. `value.toString()` returns a QString by value even when the variant already holds one. The characters are shared, but the shared data's reference count goes up and down atomically for each cell. Borrowing the held string through `constData()` avoids that, and it is safe because the variant outlives the comparison. Variants of other types still need `toString()`, so that call stays for them. The string case of `Classify` can borrow the text in the same way.

I considered remembering the result for each cell text, but that would need invalidation when the locale changes, and it would add mutable state to a filter that is cheap to copy. Converting a plain number beside a quantity once per filter is also tempting. However, `ZYLSysValue` lets the user change the display unit at any time, so that could change results. Checking the ends of the text has neither problem, since it depends on the cell alone.

Tests should pin down results, not speed. With a numeric base and "greater or equal", I would check that "Carbon", an empty string and a string of spaces are rejected, and that "not equal" accepts them. Quantities should be covered as "12.5 mm", "0.5in", " 12.5 mm " and "90°", alongside plain numbers with a sign and with a comma decimal separator. Text comparisons need one cell holding a string and one holding a number, so that both ways of obtaining the text are exercised.

@@ -6,6 +6,7 @@
 #include "ZYLSysValue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -43,9 +44,37 @@
     return {Kind::Quantity, value.GetValue(), value.GetMagnitude()};
 }
 
-// Numeric types become Number. A string is tried as a plain number first, then as a quantity with
-// a suffix ("12 mm" gives a length of 12). A ZYLSysValue is read directly. Anything else, such as
-// a bool or a date, is Text.
+// The string held by the variant, without copying it; null when it holds another type. Valid as
+// long as the variant is unchanged.
+const QString *HeldString(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
+}
+
+// Reads a string as a plain number or as a quantity with a suffix ("12 mm" gives a length of 12).
+// The first and last characters rule out most failing reads, which are the expensive ones.
+Operand ClassifyString(const QString &text)
+{
+    // Numbers and quantities start with a digit, a sign or a decimal separator, in any locale.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.front().isLetter())
+        return {};
+    // A plain number never ends with a letter; such text can only be a quantity.
+    if (!trimmed.back().isLetter()) {
+        double number = 0.0;
+        if (ZYLSysLocalizationManager::GetManager()->ReadNumber(text, &number))
+            return Number(number);
+    }
+    ZYLSysValue quantity;
+    if (ZYLSysValue::Parse(text, &quantity))
+        return Quantity(quantity);
+    return {};
+}
+
+// Numeric types become Number. A string is read by ClassifyString, a ZYLSysValue directly.
+// Anything else, such as a bool or a date, is Text.
 Operand Classify(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -53,17 +82,8 @@
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong:
         return Number(value.toDouble());
-    case QMetaType::QString: {
-        // Plain numbers first: cheaper than looking for a unit suffix, and the common case.
-        const QString text = value.toString();
-        double number = 0.0;
-        if (ZYLSysLocalizationManager::GetManager()->ReadNumber(text, &number))
-            return Number(number);
-        ZYLSysValue quantity;
-        if (ZYLSysValue::Parse(text, &quantity))
-            return Quantity(quantity);
-        return {};
-    }
+    case QMetaType::QString:
+        return ClassifyString(*HeldString(value));
     default:
         if (value.metaType() == QMetaType::fromType<ZYLSysValue>())
             return Quantity(value.value<ZYLSysValue>());
@@ -251,8 +271,12 @@
         return true;
     // Text is used when the filter is a Text filter, the comparison is text-only, or the base has
     // no numeric reading.
-    if (d->type == Text || d->comparison <= DoesNotContain || d->baseOperand.kind == Kind::Text)
+    if (d->type == Text || d->comparison <= DoesNotContain || d->baseOperand.kind == Kind::Text) {
+        // A string cell is compared in place; only other types need a conversion.
+        if (const QString *text = HeldString(value))
+            return CompareTexts(*text, d->baseText, d->comparison);
         return CompareTexts(value.toString(), d->baseText, d->comparison);
+    }
     // Example: an Other filter with base "10 mm" and GreaterOrEqual accepts the cell "1 in" (25.4
     // mm). It rejects "abc", which would pass only with NotEqual.
     return CompareOperands(Classify(value), d->baseOperand, d->comparison, d->tolerance);
